Starting a sound and muting or unmuting the game cost more than they need to on the main thread. With a well-used voice pool, a play asks OpenAL about slot after slot until it finds one that has ended. The first play of a long clip converts its samples slowly enough to risk a frame hitch. Pause and resume ask for source states whose answer changes nothing, and the global ones go to OpenAL one source at a time. Please make these paths cheaper. Converted samples, the choice of which sounding voice gives way, and which voices pause and resume must stay as they are.

The work here is spread over three paths that run on the main thread: choosing a slot in play(), converting a clip to 16-bit samples on its first use, and pausing or resuming. What they share is calls that are small alone and add up: a question to OpenAL per slot, and a rounding function per sample. OpenAL Soft probably takes a lock for each source call, and its mixer runs beside us, so I want to ask only when the answer matters.

The slot search in play() walks m_slots from the front and calls slotBusy on each slot until one is not busy. slotBusy probably has to ask for the source state whenever a slot carries a voice id that is not held by a pause; the empty slot with voice 0 should be the cheap case. A one-shot that ends by itself seems to keep its id, so after a while few slots are empty and the walk is mostly queries. If they are all busy, a second walk picks the one-shot with the lowest started value.

That second walk needs no driver call, and its result is also the best guess for the first question. The one-shot started longest ago is the likeliest to have ended. So I make one pass over our own fields first, which stops at an empty slot and otherwise remembers the oldest one-shot. Then I ask about that one alone. Only if it is still busy do I scan the others, and if nothing has ended, the oldest gives way as it does now.

Take a pool where slots 0 to 4 hold loops, slots 5 to 19 hold one-shots still sounding, and slot 20 holds the oldest one-shot, already finished. Today the search calls slotBusy on slots 0 to 20, which is 21 calls, and takes slot 20. With the new order it calls slotBusy once, on slot 20, and takes it. If that oldest one-shot is a long clip still sounding, the fallback scan skips it, so no slot is asked about twice.

The slot picked can differ from today's when several are free, for example when slot 3 has finished and slot 9 is empty. That does not disturb a sounding voice, because both are free to take. The decision callers can hear is which busy voice is sacrificed, and that rule is unchanged: the lowest started among the slots that are not loops, including one-shots paused by the game. When there is no one-shot at all and no free slot, oldest stays null and play() still returns 0.

The sample conversion runs once per clip, but over every sample, and std::lround is usually a real library call that also keeps the compiler from vectorising the loop. One minute at 44100 Hz is 2646000 such calls inside a single play(). I replace the rounding with adding half towards the sign and truncating, which is plain arithmetic. The non-finite check and the clamp stay, so NaN and infinity still give 0.

The replacement has to match std::lround exactly, because I do not want the audio to change even by one step. Both round halves away from zero. A sample of 0.5 scales to 16383.5; std::lround gives 16384, and 16383.5 plus 0.5 truncated is also 16384. A sample of -0.5 gives -16384 both ways, and 1.5 is clamped and gives 32767 both ways. The trap is doing the addition in float: a scaled value of 0.49999997 plus 0.5 rounds to 1 there, while std::lround gives 0. In double that sum stays below 1, so I multiply in float as now and widen only for the addition.

In setPaused the pausing branch asks whether the source is playing before calling alSourcePause. OpenAL defines a pause on a source that is initial, stopped or already paused as having no effect, so the question buys nothing and I drop it. In the resuming branch I test startPending before the source state. Either condition leads to the same alSourcePlay, so the order only decides whether the driver has to be asked.

setAllPaused reads the source state for each slot with a voice, even on resume, where the value is never used. On pause it is needed, because only a playing source may be marked startPending; otherwise a finished one-shot would sound again on resume. I therefore keep the query for pausing and drop it for resuming. Voices with userPaused set can be skipped in both directions: their source has already been paused, has ended or was never started, so it is not playing, and the resume condition excludes them today.

The sources that do need a change go into a fixed array and are passed to alSourcePausev or alSourcePlayv once. With ten loops waiting, a resume today makes ten state queries and ten alSourcePlay calls; afterwards it makes one alSourcePlayv call. The array is sized by kVoices, which is the pool size of 32, so there is no allocation. I return early on a count of zero instead of passing an empty list. The vector calls also let the voices pause and start as a group, which suits a mute switch.

Two things I leave alone on purpose. A one-shot can end between the state query and the pause, and would then be marked for resume; that window exists now and grows only by the rest of the short loop. Also, a voice unpaused by the game during the global pause is started on resume only if startPending is set, and that remains so. I considered remembering source states in the slots instead, but the mixer ends one-shots without telling us, so a remembered state would go stale.

Tests should pin the outcomes rather than the number of driver calls. Filling the pool with one-shots and playing another should end the first one started and keep the rest; with one voice stopped, another play should end none of them. A pool of loops should make play() return 0. Around the global pause, a voice paused by the game should stay paused after the resume, and a loop requested while muted should count as playing. The rounding deserves a comparison with std::lround over a sweep of values, including the one just below a half.

@@ -12,6 +12,7 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/log/Log.h"
@@ -33,6 +34,15 @@
 // speed, volume to silence. A pitch of 0 becomes 0.05.
 float clampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.05f, 4.0f) : 1.0f; }
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Without the clamp, a sample of 1.5 would scale to 49151, too large for 16 bits. Full scale gives
+// 32767 or -32767. Halves round away from zero as in std::lround, but without a library call per
+// sample. The half is added in double: in float, 0.49999997 + 0.5 would already give 1.
+ALshort toPcm(float sample) {
+    if (!std::isfinite(sample)) return 0;
+    const double scaled = static_cast<double>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+    return static_cast<ALshort>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() { close(); }
@@ -125,12 +135,7 @@
         m_buffers.erase(it);
     }
     std::vector<ALshort> pcm(clip.samples.size());
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        // Without the clamp, a sample of 1.5 would scale to 49151, too large for 16 bits. Full
-        // scale gives 32767 or -32767.
-        const float v = std::isfinite(clip.samples[i]) ? std::clamp(clip.samples[i], -1.0f, 1.0f) : 0.0f;
-        pcm[i] = static_cast<ALshort>(std::lround(v * 32767.0f));
-    }
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = toPcm(clip.samples[i]);
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(ALshort)),
@@ -173,21 +178,30 @@
     const unsigned buffer = bufferFor(clip);
     if (!buffer) return 0;
 
+    // The first pass reads only our own fields: an empty slot is taken without asking OpenAL.
     Slot* slot = nullptr;
-    for (Slot& s : m_slots) {
-        if (!slotBusy(s)) {
+    Slot* oldest = nullptr;  // the one-shot started longest ago
+    for (Slot& s : m_slots) {
+        if (s.voice == 0) {
             slot = &s;
             break;
         }
-    }
+        if (!s.loop && (!oldest || s.started < oldest->started)) oldest = &s;
+    }
+    // The oldest one-shot is the likeliest to have ended, so it is asked about before the others.
+    if (!slot && oldest && !slotBusy(*oldest)) slot = oldest;
     if (!slot) {
-        // With every slot busy, the one-shot started longest ago gives way; loops are never taken.
-        // Of a loop started 7th and one-shots started 9th and 12th, the 9th goes, and its old id
-        // stops working.
         for (Slot& s : m_slots) {
-            if (!s.loop && (!slot || s.started < slot->started)) slot = &s;
+            if (&s != oldest && !slotBusy(s)) {
+                slot = &s;
+                break;
+            }
         }
     }
+    // With every slot busy, the one-shot started longest ago gives way; loops are never taken.
+    // Of a loop started 7th and one-shots started 9th and 12th, the 9th goes, and its old id
+    // stops working.
+    if (!slot) slot = oldest;
     if (!slot) return 0;  // every voice is a loop
 
     // A source must be stopped before its buffer can be changed.
@@ -220,8 +234,9 @@
     s->userPaused = paused;
     if (m_allPaused) return;  // the global resume decides
     if (paused) {
-        if (sourceState(s->source) == AL_PLAYING) alSourcePause(s->source);
-    } else if (sourceState(s->source) == AL_PAUSED || s->startPending) {
+        // OpenAL ignores a pause of a source that is not playing, so its state is not asked for.
+        alSourcePause(s->source);
+    } else if (s->startPending || sourceState(s->source) == AL_PAUSED) {
         // A loop begun during the global pause and then paused itself is passed over by the global
         // resume, so its start is still due here.
         s->startPending = false;
@@ -247,19 +262,24 @@
     m_allPaused = paused;
     // The flag is kept even without a context, so a device opened later starts out paused.
     if (!m_context) return;
-    for (Slot& s : m_slots) {
-        if (s.voice == 0) continue;
-        const ALint state = sourceState(s.source);
-        if (paused) {
-            // Marking only playing sources keeps finished one-shots from sounding again on resume.
-            if (state == AL_PLAYING) {
-                alSourcePause(s.source);
-                s.startPending = true;  // resumed with the others
-            }
-        } else if (s.startPending && !s.userPaused) {
-            s.startPending = false;
-            alSourcePlay(s.source);
-        }
+    // The sources are collected first, so that one call pauses or starts them all.
+    std::array<ALuint, kVoices> sources{};
+    size_t count = 0;
+    for (Slot& s : m_slots) {
+        // A voice paused by the game is not playing now and is not started by the global resume.
+        if (s.voice == 0 || s.userPaused) continue;
+        // Marking only playing sources keeps finished one-shots from sounding again on resume.
+        // The resume goes by the mark alone and does not ask for the state.
+        const bool affected = paused ? sourceState(s.source) == AL_PLAYING : s.startPending;
+        if (!affected) continue;
+        s.startPending = paused;  // when pausing: resumed with the others
+        sources[count++] = s.source;
+    }
+    if (count == 0) return;
+    if (paused) {
+        alSourcePausev(static_cast<ALsizei>(count), sources.data());
+    } else {
+        alSourcePlayv(static_cast<ALsizei>(count), sources.data());
     }
 }
 
